The file header tests never check the type byte that every tagged entry carries. The entries they build all have type zero, which is also the default in the record the reader fills, so a reader that dropped or misplaced the byte would still pass. The header documents the byte as kept but not interpreted, and neither half is pinned down.

Please cover both. Nonzero types should come back unchanged for global and device entries, and the HUX and TIV information should be the same whatever the type is. Existing checks must stay.

`InfoEntry` has a `type` field that the header describes as kept, not interpreted. That is a promise in two parts: the reader stores the byte as it finds it, and nothing that draws values from the entries depends on it. The standard-header test checks the one global entry's tag, length and data, but passes over its type. The field could therefore be wrong while that test still passes.

Adding a type expectation to that test as it stands would prove very little. The global entry comes from `intEntry("glob", 7)`, and `intEntry` takes only a tag and a value, so the entry keeps the builder's default type of 0. `InfoEntry::type` also defaults to 0. A reader that skips the byte and never assigns the field ends up with the same 0 as a reader that stores it correctly. The input has to carry a nonzero type before an expectation can tell the two apart.

Take that entry with type 0x5A instead. A correct reader gives `globalEntries[0].type` as 0x5A, while a reader that forgets the assignment gives 0 and fails the new expectation. The length of 4 and the data bytes 7, 0, 0, 0 are the same in either case, so the checks beside it keep their meaning. I choose 0x5A because it differs from the value 7 and from the length 4, so a byte picked up from one of those neighbouring fields does not pass by accident.

The builder already supports this, because `pelgbuild::Entry` has a `type` member. What is awkward is that `type` follows the data, so setting it directly means spelling out the four data bytes of every value. A small local helper, `typedEntry`, calls `intEntry` and then sets the type. I prefer that to giving `intEntry` another parameter: the builder is shared with the recording simulator, and this need belongs to these tests. I also leave the plain `intEntry` calls elsewhere alone, since the type is irrelevant to what they describe.

One entry in one list is not enough, because global and device entries are separate lists in the result and may be reached by different paths in the reader. A dedicated test therefore puts entries in both lists, with two entries in the global list and two in the `hux2` device. The two entries of a pair have different types, `type` and its complement `other`. If the reader reused one entry's type for the next, or swapped the two, the comparison would show it. The sizes are asserted before any indexing, so a broken reader produces a failure and not an out-of-range access.

The loop uses the types 0, 1, 0x7F, 0x80 and 0xFF. Zero and one are the values a reader might be tempted to treat as a flag. The step from 0x7F to 0x80 and the maximum 0xFF matter because the field is unsigned. I compare through `V`, a vector of `int32_t`, so a byte of 0x80 or more kept in a signed field would appear as a negative number next to the expected positive one. It also makes a failure print numbers, not characters.

The second half of the promise concerns extraction. In the same test the `hux2` device carries `intr` 20 and `acc ` 21, the `tiv ` device carries `gyro` 22, and the global list has an `intr` of 10. With type 0x80, for example, `extractHuxInfo` should still return true and give 20 and 21, and `extractTivInfo` should give 22. The global 10 must not win, because the HUX information comes from the global entries only when the devices give nothing. An implementation that skipped types it does not know would give 10 or a false return, and the test would catch it.

That fallback deserves its own check, because a header whose devices give HUX information never shows that typed global entries are usable. A second header without devices, holding only a typed `intr` of 10, should give an interrupt count of 10. I keep it in the same loop so that it runs for the same five types. There is no matching case for TIV, since its information is documented as coming from the first `tiv ` device and not from the global entries.

`applyInfoEntries` is also called directly, so I extend its test too. After the existing counts, the same `entries` vector gets each of the types 1, 0x80 and 0xFF in turn and is applied to a fresh `HuxInfo` and a fresh `TivInfo`. The match counts should still be 3 for each, and the results should equal `hux` and `tiv` as the earlier calls left them. Both structs have a defaulted `operator==`, so one comparison covers every field, including those that should stay zero. Fresh targets matter here, because reusing `hux` would hide a value that was never stored.

All of these expectations follow from the documented contract of the reader and from the builder's description of an entry as tag, type byte and data. I expect no change in the program itself. If one of them fails, the first thing to check is whether the encoder writes `Entry::type`, and after that whether the reader stores it.

@@ -62,6 +62,13 @@
   return h;
 }
 
+// An entry with a 32-bit value, like intEntry, and a type byte of its own.
+Entry typedEntry(const std::string& tag, int32_t value, uint8_t type) {
+  Entry entry = intEntry(tag, value);
+  entry.type = type;
+  return entry;
+}
+
 void append(Bytes& b, std::initializer_list<uint32_t> words, size_t pad = 0) {
   for (uint32_t v : words)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -79,7 +86,7 @@
 
 TEST(FileHeader, StandardHeaderReadsCompletelyAndStopsAtFirstPacket) {
   PelgHeader h = pelgbuild::standardHeader(kStart, {}, pelgbuild::TivSchedule{});
-  h.globalEntries = {intEntry("glob", 7)};
+  h.globalEntries = {typedEntry("glob", 7, 0x5A)};
   h.devices[1].parameter = 0xDEADBEEF;
   h.devices[1].recordSize = 33;
   h.devices[1].parameter2 = 0xBEEF;
@@ -95,6 +102,7 @@
   ASSERT_EQ(header.globalEntryCount, 1);
   ASSERT_EQ(header.globalEntries.size(), 1u);
   EXPECT_EQ(header.globalEntries[0].tag, pelg::tagValue("glob"));
+  EXPECT_EQ(header.globalEntries[0].type, 0x5A);
   EXPECT_EQ(header.globalEntries[0].length, 4u);
   EXPECT_EQ(header.globalEntries[0].data, (std::vector<uint8_t>{7, 0, 0, 0}));
 
@@ -248,6 +256,40 @@
   }
 }
 
+// The type byte is kept with its entry and changes neither whether the entry
+// is recognised nor the value it gives.
+TEST(FileHeader, EntryTypeIsKeptAndNotInterpreted) {
+  for (int value : {0, 1, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    const uint8_t type = static_cast<uint8_t>(value);
+    const uint8_t other = static_cast<uint8_t>(0xFF - value);
+    const PelgHeader h = withDevices({{"hux2", {typedEntry("intr", 20, type), typedEntry("acc ", 21, other)}},
+                                      {"tiv ", {typedEntry("gyro", 22, type)}}},
+                                     {typedEntry("intr", 10, other), typedEntry("zzzz", 11, type)});
+    FileHeader header;
+    ASSERT_TRUE(parse(h, header));
+    ASSERT_EQ(header.globalEntries.size(), 2u);
+    ASSERT_EQ(header.devices.size(), 2u);
+    const std::vector<InfoEntry>& hux = header.devices[0].entries;
+    const std::vector<InfoEntry>& tiv = header.devices[1].entries;
+    ASSERT_EQ(hux.size(), 2u);
+    ASSERT_EQ(tiv.size(), 1u);
+    EXPECT_EQ(V({header.globalEntries[0].type, header.globalEntries[1].type}), V({other, type}));
+    EXPECT_EQ(V({hux[0].type, hux[1].type, tiv[0].type}), V({type, other, type}));
+
+    EXPECT_TRUE(extractHuxInfo(header));
+    EXPECT_EQ(V({header.huxInfo.interrupt_count, header.huxInfo.accelerometer_hz}), V({20, 21}));
+    EXPECT_TRUE(extractTivInfo(header));
+    EXPECT_EQ(header.tivInfo.gyro, 22);
+
+    // Without devices the HUX information comes from the typed global entry.
+    FileHeader fallback;
+    ASSERT_TRUE(parse(withDevices({}, {typedEntry("intr", 10, type)}), fallback));
+    EXPECT_TRUE(extractHuxInfo(fallback));
+    EXPECT_EQ(fallback.huxInfo.interrupt_count, 10);
+  }
+}
+
 TEST(FileHeader, ShortAndLongEntryValues) {
   struct Case {
     Bytes data;
@@ -286,6 +328,18 @@
   EXPECT_EQ(applyInfoEntries(entries.data(), 0, hux), 0);
   EXPECT_EQ(applyInfoEntries(entries.data(), -3, tiv), 0);
   EXPECT_EQ(applyInfoEntries(nullptr, 0, tiv), 0);
+
+  // The type byte changes neither the matches nor the values stored.
+  for (int type : {1, 0x80, 0xFF}) {
+    SCOPED_TRACE(type);
+    for (InfoEntry& entry : entries) entry.type = static_cast<uint8_t>(type);
+    HuxInfo typedHux;
+    TivInfo typedTiv;
+    EXPECT_EQ(applyInfoEntries(entries.data(), 5, typedHux), 3);
+    EXPECT_EQ(applyInfoEntries(entries.data(), 5, typedTiv), 3);
+    EXPECT_EQ(typedHux, hux);
+    EXPECT_EQ(typedTiv, tiv);
+  }
 }
 
 TEST(FileHeader, WrongMagicOrVersionFails) {
